The two save dialogs treat a name typed without an extension differently. `chooseFileToSave` always adds the first extension of its filter, even when the person has picked another kind of file. `chooseSavePath` sets no default extension, so the result depends on the desktop's own dialog, and a file can be saved with no extension or a misleading one.

In both dialogs, such a name should get the extension of the picked filter entry. If that entry has no extension, the first one in the filter applies. The suggested place, the preselected entry and the reported entry of `chooseSavePath` must keep working.

There are two ways to ask for a save path here, and they disagree. `chooseFileToSave` builds a `QFileDialog` by hand, puts it in `AcceptSave` mode and gives it a default suffix. `chooseSavePath` hands everything to the static `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. A name typed without an extension therefore has a defined outcome in the first dialog. In the second, the outcome depends on what the native dialog of the desktop does by itself.

The first dialog has a gap of its own. Its suffix comes from matching `\*\.(\w+)` against the whole filter string, once, before `exec()`. The match always finds the first extension in the string, and nothing updates it when the person switches to another entry. That is harmless for a filter with one kind of file, but wrong as soon as there are two.

Take the filter "PDF (*.pdf);;PNG (*.png)" with the PNG entry picked and "sheet" typed. Today `chooseFileToSave` sets the suffix "pdf" and returns a path ending in "sheet.pdf". `chooseSavePath` sets no suffix, so with Qt's own widget dialog it returns a path ending in "sheet" and reports the PNG entry through `selectedFilter`. With the new behaviour both return a path ending in "sheet.png", and `chooseSavePath` still reports the PNG entry.

The smallest repair would be to append an extension to the string that `getSaveFileName` returns. I reject that because the dialog would already have asked about replacing "sheet", while the file written would be "sheet.png", and an existing file of that name could be lost without a question. The existing comment in `chooseFileToSave` makes the same point: the dialog should know the full name before it asks. The suffix therefore has to be set on the dialog object, and the static function gives no access to that object.

So I want one helper, `runSaveDialog`, that owns the `QFileDialog`, and both member functions become thin calls to it. `chooseFileToSave` passes an empty suggestion and a null `selectedFilter`; `chooseSavePath` passes its own arguments through. Two separate copies of the suffix logic would invite the same drift that exists now. The member signatures stay as they are, so the design file commands and the sheet output call them exactly as before.

The suffix has to follow the picked entry while the dialog is open, so the helper sets it once at the start and again on every `filterSelected` signal. Some native dialogs may tell Qt about the entry only when they close, so I also set the suffix once more after acceptance, before reading `selectedFiles()`. In Qt's own widget dialog that last call changes nothing, because the signal has already delivered the same entry. With a native dialog that reports late, the returned name is still right, although the question about replacing a file is then in that dialog's hands.

An entry such as "所有文件 (*)" or "所有文件 (*.*)" has no extension that the pattern can match. Leaving the suffix empty there would change `chooseFileToSave`: with "设计文件 (*.json);;所有文件 (*)" and the second entry picked, "belt" becomes "belt.json" today. I keep that by falling back to the first extension of the whole filter, and `chooseSavePath` follows the same rule. A filter with no extension in any entry still gives an empty suffix, so the name is returned as typed.

Giving up `getSaveFileName` means reproducing what it did with its arguments. A suggestion that is an existing folder opens that folder. Otherwise the folder part is opened if it exists, and the file name is placed in the name box. Checking for existence matters because a remembered folder may have been removed, and the dialog should then stay at its usual starting place. A non-empty `*selectedFilter` preselects an entry, and the variable is written only when the dialog is accepted, so a cancelled dialog leaves it untouched and returns an empty string.

One limit comes from Qt itself: the default suffix applies only to a name without a dot. A name like "sheet.csv" is therefore returned as typed, and so is "belt 1.5", because Qt takes the part after the dot as an extension. This is already so in `chooseFileToSave`, and I leave it alone, since guessing which dots are meant as extensions would be a separate decision.

What callers can notice is limited to names typed without an extension. For `chooseSavePath` the returned path now carries one where the desktop did not add it. If the sheet output already completes a bare name by itself, that step probably just finds nothing left to do, but it is worth checking that it tests for an existing extension first. For `chooseFileToSave`, the result differs only when the person picks an entry whose extension is not the first in the filter.

A test should drive the real `DesktopPlatform` with native dialogs turned off, since only the widget dialog can be operated reliably. It should pin down the two-entry filter with the second entry picked, for both functions, and the fallback for an entry without an extension. It should also check that a suggested folder and name appear in the dialog, and that cancelling leaves `selectedFilter` as it was. A typed "sheet.pdf" coming back unchanged is a useful guard against a doubled extension.

@@ -1,8 +1,11 @@
 // The operating-system side of the windows.
 #include "ui/platform.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +22,9 @@
 constexpr std::string_view windowsCalculator = "c:\\windows\\calc.exe";
 constexpr std::string_view programFilter = "应用程序(*.exe)|*.EXE|所有文件(*.*)|*.*";
 
+// A pattern such as "*.json" inside a Qt name filter; the group is the extension without its dot.
+constexpr std::string_view extensionPattern = R"(\*\.(\w+))";
+
 // The desktops' own calculators, tried in this order.
 constexpr std::array<std::string_view, 5> desktopCalculators = {
     "gnome-calculator", "kcalc", "qalculate-gtk", "galculator", "xcalc",
@@ -29,6 +35,64 @@
 #else
 constexpr bool onWindows = false;
 #endif
+
+// The first extension in a Qt name filter ("设计文件 (*.json)" gives "json"); empty when there is
+// none, as in "所有文件 (*)".
+QString firstExtension(const QString& nameFilter) {
+    static const QRegularExpression pattern(toQString(extensionPattern));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The extension for a name typed without one while the entry `picked` of `filter` is selected.
+// An entry without an extension of its own gets the first one of the whole filter.
+QString suffixFor(const QString& picked, const QString& filter) {
+    const QString own = firstExtension(picked);
+    return own.isEmpty() ? firstExtension(filter) : own;
+}
+
+// Opens the dialog at `suggested`: a folder, or a folder and file name. A folder that does not
+// exist is passed over, and only the name is filled in.
+void startAt(QFileDialog& dialog, const QString& suggested) {
+    if (suggested.isEmpty()) {
+        return;
+    }
+    const QFileInfo place(suggested);
+    if (place.isDir()) {
+        dialog.setDirectory(suggested);
+        return;
+    }
+    if (place.dir().exists()) {
+        dialog.setDirectory(place.absolutePath());
+    }
+    dialog.selectFile(place.fileName());
+}
+
+// The save dialog behind both ways of choosing a file to write. The default suffix follows the
+// picked filter entry, so the dialog asks before replacing the file of the full name.
+QString runSaveDialog(QWidget* parent, const QString& filter, const QString& suggested,
+                      QString* selectedFilter) {
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    startAt(dialog, suggested);
+    if (selectedFilter != nullptr && !selectedFilter->isEmpty()) {
+        dialog.selectNameFilter(*selectedFilter);
+    }
+    const auto followFilter = [&dialog, &filter](const QString& picked) {
+        dialog.setDefaultSuffix(suffixFor(picked, filter));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // A native dialog may report the picked entry only once it has closed.
+    followFilter(dialog.selectedNameFilter());
+    if (selectedFilter != nullptr) {
+        *selectedFilter = dialog.selectedNameFilter();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 
 }  // namespace
 
@@ -62,20 +126,12 @@
 }
 
 QString DesktopPlatform::chooseFileToSave(QWidget* parent, const QString& filter) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the first extension of the filter ("设计文件
-    // (*.json)" gives ".json"), and the dialog asks before replacing the file of that full name.
-    const QRegularExpression firstExtension(QStringLiteral(R"(\*\.(\w+))"));
-    dialog.setDefaultSuffix(firstExtension.match(filter).captured(1));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().constFirst()
-               : QString();
+    return runSaveDialog(parent, filter, QString(), nullptr);
 }
 
 QString DesktopPlatform::chooseSavePath(QWidget* parent, const QString& filter,
                                         const QString& suggested, QString* selectedFilter) {
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, filter, selectedFilter);
+    return runSaveDialog(parent, filter, suggested, selectedFilter);
 }
 
 QString programChoiceFilter() {
